Today a loopback server program started through ServeFromCommandLine without a time limit can only be ended by killing it. Ctrl-C or a plain kill takes the process down on the spot, so the server is never stopped properly and its per-connection closing work is skipped. Make SIGINT and SIGTERM end the wait and stop the server in the ordinary way, with exit code 0, whether or not a time limit was given. A further signal during that stop must still kill the program at once. Signals the program already ignores or handles itself must stay as they are.

ServeFromCommandLine starts the server, prints the line with the bound port, waits on a TSocketWakeup called never, and then calls server.Stop() and returns 0. The comment above never says that nothing sets it, so the wait ends only when its time is up. With seconds equal to 0 the deadline is kNoDeadline, so the call to server.Stop() after it is never reached.

The only way out of such a run is therefore a signal, and the default action of SIGINT and SIGTERM ends the process wherever it stands. The contract of Stop is that it closes every connection on the server thread and calls OnClosed for each. None of that happens when the process is killed, and no destructor in the program's main runs either. The quote server's main returns the result of ServeFromCommandLine directly, so it is one program that gains from a proper return.

The wait already has the right shape for this. A TSocketWakeup can be set from any thread, stays set until Reset, and ends WaitUntil. What is missing is something that sets it, so I let a signal handler do that, and I rename never to ended because the old name would no longer be true.

The obvious alternative is a flag set by the handler and a loop that waits in short slices and looks at the flag. I decide against it. Slices add a delay to each stop, and they change how the wait behaves under a test clock, where a slice measured on that clock would not end until a test advances it. With the wakeup there is still one call to WaitUntil with the same deadline expression as today.

Calling server.Stop() from the handler is no option. Stop joins the server thread, and a handler may run on that very thread or interrupt one that holds a mutex. The handler must be limited to async-signal-safe work. The header describes TSocketWakeup as an eventfd that Set writes to, and a write is safe in a handler. I still want to check that the body of Set does nothing beyond that. The handler also saves and restores errno, because the interrupted code may be about to read it.

A handler takes no context argument, so it needs a global pointer to the wakeup. The wakeup is local to ServeFromCommandLine, which creates a lifetime problem: a second signal could be handled on another thread while the function returns and destroys it. I count the running handlers in an atomic. When the signals are given back, the pointer is cleared first, and then the function yields until the count is 0. Both atomics use the default sequentially consistent order, so a handler either sees the null pointer or is seen in the count.

If the handler interrupts the thread that is waiting for the count, it runs to its end on that thread before the loop continues, so the loop cannot deadlock on it. A static_assert states that both atomics are lock-free, since a locking atomic would not be safe inside a handler.

I take only signals that are at their default action. A shell without job control starts background commands with SIGINT ignored, and such a server should not begin to react to Ctrl-C. A program that has installed its own handler should keep it as well. std::signal returns the previous handler, so I install mine, look at what it replaced, and put the old one back unless it was SIG_DFL. If std::signal returns SIG_ERR, nothing was installed and there is nothing to restore. One limit remains: std::signal puts back the handler but not any special flags that it was installed with.

The signals are taken before server.Start. If they were taken after it, a signal during startup would still kill the process with the server half started. Taken early, the signal leaves the wakeup set, the start completes, the port line is printed, and WaitUntil returns at once. When Start fails, the function returns 1 as before, and the destructor gives the signals back. The wakeup is declared before the object that holds the signals, so it is destroyed after that object.

The signals are given back before server.Stop(), not after it. Stop has to wait for the server thread, and a hook that is stuck there would make Stop hang. With the default action restored by then, a second Ctrl-C kills the process at once, which is what a person expects from pressing it twice. The same holds for a stop that the time limit starts.

Two calls of ServeFromCommandLine at the same time in one process are unlikely, but the global pointer has to be safe for them. A compare-exchange lets the first call take the signals. The second call serves without them and, when it finishes, touches neither the pointer nor the handlers.

Take port 0 and seconds 0, with SIGTERM sent while the server waits. Under the present lines the deadline is UINT64_MAX, the process dies by the signal, and a shell reports status 143. Under the new lines the handler sets ended, WaitUntil returns, server.Stop() runs, and the function returns 0. A script that looks at the status after a kill will notice this difference, and it agrees with the documented exit codes 0 and 1.

Now take seconds 5 with the tick count at 1000 when the wait begins, so the deadline is 6000. Without a signal both versions wait until tick 6000, stop the server and return 0. With a SIGINT at tick 3000, the present lines let the process die there, and the new lines stop the server at about that tick and return 0.

A test should run ServeFromCommandLine with seconds 0 on a thread, wait until the server accepts a connection, raise SIGTERM, and check that the call returns 0 and that OnClosed has run for the open connection. A second case should set SIGINT to SIG_IGN beforehand, raise it while the server runs with a time limit, and check that the server goes on until the limit and that the signal is still ignored afterwards. A third case should check that SIGTERM is back at SIG_DFL after a normal return and after a failed start on an occupied port.

@@ -4,15 +4,95 @@
  * OnBytes, and the answer lands in out for Flush to send. Once Serve runs, other threads reach it
  * only through m_commands and m_stopping, both under m_commandGuard, and then set m_wake. A
  * connection ends in two steps: a flag is set during the pass, and Sweep alone erases the entry.
+ * ServeFromCommandLine turns a SIGINT or SIGTERM into an ordinary Stop, so that a server ended from
+ * outside closes its connections like any other.
  */
 #include "tools/webserver/LoopbackServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <istream>
 #include <ostream>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The signals that ask a program to end: Ctrl-C in its terminal, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// All that the handler works on. It may interrupt any thread at any point, even one that holds a
+// lock, so neither may need a lock itself.
+std::atomic<TSocketWakeup*> g_stopWakeup{nullptr};
+std::atomic<int> g_handlersRunning{0};
+static_assert(std::atomic<TSocketWakeup*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+    "a signal handler uses these");
+
+void OnStopSignal(int)
+{
+    // The interrupted code may be about to read errno, which the write in Set can change.
+    const int savedErrno = errno;
+    // Counted before the pointer is read: GiveBack clears the pointer and then waits for the
+    // count, so a handler that still got the pointer is waited for.
+    ++g_handlersRunning;
+    if (TSocketWakeup* const wakeup = g_stopWakeup.load())
+        wakeup->Set();
+    --g_handlersRunning;
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal sets wakeup instead of killing the process. Only signals at their
+// default action are taken: one that is ignored (a shell may start a background program so) or
+// that the program handles itself stays as it is. When two live at once, the first has the signals
+// and the second does nothing.
+class CStopSignals {
+public:
+    explicit CStopSignals(TSocketWakeup* wakeup)
+    {
+        TSocketWakeup* none = nullptr;
+        m_active = g_stopWakeup.compare_exchange_strong(none, wakeup);
+        if (!m_active)
+            return;
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            // The old action is known only once it has been replaced, so an action that is to stay
+            // is put back right away.
+            const auto previous = std::signal(kStopSignals[i], OnStopSignal);
+            m_taken[i] = previous == SIG_DFL;
+            if (!m_taken[i] && previous != SIG_ERR)
+                std::signal(kStopSignals[i], previous);
+        }
+    }
+    ~CStopSignals() { GiveBack(); }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Restores the default action of what was taken. No handler uses the wakeup once this returns,
+    // so the wakeup may go. Harmless twice.
+    void GiveBack()
+    {
+        if (!m_active)
+            return;
+        for (std::size_t i = 0; i < kStopSignalCount; ++i)
+            if (m_taken[i])
+                std::signal(kStopSignals[i], SIG_DFL);
+        g_stopWakeup.store(nullptr);
+        // A handler may still be running on another thread; it only sets the wakeup, so this is
+        // over at once.
+        while (g_handlersRunning.load() != 0)
+            std::this_thread::yield();
+        m_active = false;
+    }
+
+private:
+    bool m_active = false;
+    bool m_taken[kStopSignalCount] = {};
+};
+
+}  // namespace
 
 CLoopbackServer::~CLoopbackServer() { Stop(); }
 
@@ -345,6 +425,10 @@
 
 int ServeFromCommandLine(CLoopbackServer& server, std::uint16_t port, const char* what, std::uint32_t seconds)
 {
+    // Ready before Start, so a signal that comes during the start is not lost: the wakeup stays set
+    // and ends the wait below at once. Declared in this order, the wakeup outlives its handler.
+    TSocketWakeup ended;
+    CStopSignals signals(&ended);
     if (!server.Start(port)) {
         std::fprintf(stderr, "the %s cannot start on 127.0.0.1:%u\n", what, unsigned{port});
         return 1;
@@ -353,10 +437,12 @@
     // gets the line to a reader on a pipe at once, where stdout is usually buffered.
     std::printf("%s on 127.0.0.1:%u\n", what, unsigned{server.Port()});
     std::fflush(stdout);
-    // Nothing sets it: the wait ends only when its time is up.
-    TSocketWakeup never;
+    // The wait ends when its time is up or a stop signal sets the wakeup, whichever comes first.
     // Widened to 64 bits before multiplying: 5000000 seconds are 5000000000 ms, beyond 32 bits.
-    never.WaitUntil(seconds ? GetTickCount64() + std::uint64_t{seconds} * 1000u : CLoopbackServer::kNoDeadline);
+    ended.WaitUntil(seconds ? GetTickCount64() + std::uint64_t{seconds} * 1000u : CLoopbackServer::kNoDeadline);
+    // Given back before Stop, which waits for the server thread: should a hook be stuck there, a
+    // further signal kills the program at once.
+    signals.GiveBack();
     server.Stop();
     return 0;
 }
